The bookmark tests check that marks whose text a changed file no longer holds are refused, but no test checks that marks are found again when a later run of the reader opens the book. Cover two cases: the file is unchanged, and the file is put back after a run that met it changed. Readers rely on their bookmarks and memos coming back intact.

The test that closes the suite ends on the unhappy side of keeping marks: activating a row leaves the panel visible, the current page stays where it was, and the status says the place cannot be found. That shows a mark is not opened at a wrong place. It does not show that keeping the mark is of any use, because nothing checks that a new reader finds it once the book holds its text. A reader that lost track of places between runs, or rewrote them while the file was different, could still refuse to open them correctly.

I want one scenario in three runs after the marks are set. A bookmark goes on page index 5 and a memo alone on index 8, and both are read back from the store as the reference. The first new run opens the untouched file, the second opens it with a paragraph put in front, and the third opens it after the original bytes are written again. The `Book` helper writes the same content each time, so calling it again restores the file, and comparing its result with `path` confirms it is the same book.

The first and third runs must satisfy the same checks, so these belong in one fixture helper beside `PageHolding`. It compares whole `TLibraryBookmark` records, which also covers memo, excerpt and times, since opening a book should alter none of them. It then goes through the panel's rows: each must not be missing, must name the page that holds its place, and must have a ribbon on that page exactly when the record says so. I take the expected page from `PageHolding` rather than writing 6 and 9 as literals, so the test depends on the place and not on the layout of the new run. The panel is opened before the pages are looked up, because it finishes a layout still in progress.

As an example, suppose the bookmark's place is 3000. The new front paragraph has 14 characters other than blanks, so in the changed file the same text starts at 3014, and place 3000 holds other text. That row must be missing in the second run. With the file put back, 3000 names the original text again, and if the page index is 5 the row reads "6쪽". Today no check exercises that return; with the new test, a place moved to 3014 or a dropped memo fails the comparison of records.

The second run needs its own check that the bookmark's row is missing, otherwise the third run could pass without the file ever having differed in a way that matters. I also close the reader before each rewrite of the file, since the text of an open book should not change underneath it. The program itself needs no change, as the store already keeps its data in the test's folder from one reader to the next.

@@ -58,6 +58,22 @@
     const auto at = AnchorOf(*Form->Text(), Place);
     EXPECT_TRUE(at);
     return at ? PageOfAnchor(Form->Pages(), *at) : -1;
+  }
+  // A new run of the reader finds Marks in the book Path as they were: the panel names the page
+  // of each, and a ribbon hangs there for a bookmark and not for a memo alone.
+  void ExpectFoundInANewRun(const std::string& Path, const std::vector<TLibraryBookmark>& Marks) {
+    Form.reset();
+    Start();
+    Form->OpenBook(Path);
+    EXPECT_EQ(Stored(), Marks);
+    Press('B', ssCtrl | ssShift);
+    ASSERT_EQ(Panel().Rows().size(), Marks.size());
+    for (size_t i = 0; i < Marks.size(); ++i) {
+      const int32_t page = PageHolding(Marks[i].Place);
+      EXPECT_FALSE(Panel().Rows()[i].Missing) << i;
+      EXPECT_EQ(Panel().Rows()[i].Cells[1], std::to_string(page + 1) + "쪽");
+      EXPECT_EQ(Form->PageHasRibbon(page), Marks[i].Ribbon) << i;
+    }
   }
 };
 
@@ -386,4 +402,33 @@
   EXPECT_NE(Panel().Status().find("위치를 찾을 수 없습니다"), std::string::npos);
 }
 
+TEST_F(Bookmarks, MarksAreFoundInALaterRunAndOnceAChangedFileIsPutBack) {
+  Start();
+  const std::string path = Book();
+  Form->OpenBook(path);
+  Form->SetPageMode(1);
+  Form->GoToPage(5);
+  Press('B', ssCtrl);
+  Form->GoToPage(8);
+  Platform.NextMemo = "다시 볼 메모";
+  Press('M', ssCtrl);
+  const std::vector<TLibraryBookmark> marks = Stored();
+  ASSERT_EQ(marks.size(), 2u);
+  ExpectFoundInANewRun(path, marks);
+
+  // A run that meets the file changed does not find the bookmark, and leaves the marks alone.
+  Form.reset();
+  WriteFile("books/book.txt", "새로 들어간 머리말 문단입니다.\r\n\r\n" + ReadFile(path));
+  Start();
+  Form->OpenBook(path);
+  Press('B', ssCtrl | ssShift);
+  ASSERT_EQ(Panel().Rows().size(), 2u);
+  EXPECT_TRUE(Panel().Rows()[0].Missing);
+
+  // The file put back as it was.
+  Form.reset();
+  ASSERT_EQ(Book(), path);
+  ExpectFoundInANewRun(path, marks);
+}
+
 }  // namespace
